The sand and API sand tests check the lateral analysis only for a pile pushed in the positive sense, through soil that has not moved, with group multipliers of one. A sign error for a reversed pile, a misplaced p- or y-multiplier, or a mistake in relative deflection under soil movement would pass unnoticed in either sand model. Please cover these three conditions for soil codes 4 and 8, checking the reaction and the secant modulus, plus the soil-movement force where the soil moves. Existing checks must stay as strict as they are.

The helper sandPile builds a pile with a given soil code, friction angle and subgrade modulus, and it offers no way to state group multipliers. The helper reaction deflects every node by y, evaluates, and returns the negated P of one node. Between them, a test can ask what curve a node follows, but it cannot easily ask what the analysis stores when the pile belongs to a group or the soil has moved.

That matters because the stored result is more than the curve value. The storing step in the p-y frame applies PFAC to the reaction, divides the secant modulus by YFAC, picks the sign of P from the sense of the deflection, and forms FSM from the soil movement. A test that uses a positive deflection, unit multipliers and fixed soil takes the simplest path through all of this.

The visible cases follow that pattern. The deep-node test reads node 19 at deflections such as 10.0, and the tanh test uses 0.01, 0.2 and 5.0. The ladder test does set YFAC to 2.0 and PFAC to 0.5, but it then calls plotPass, so it looks at generated curve points and not at a node of the analysis.

I start with the helpers. sandPile gets two trailing parameters, pfac and yfac, both defaulting to 1.0 and written after setUp. The order matters, since setUp itself puts ones into both tables. Calls that pass two or three arguments therefore keep their meaning, and the ladder test can state its multipliers in the call instead of assigning them afterwards.

Next, I want a helper that returns the whole Nodes object, because the new checks need P, ES and FSM from the same evaluation. It deflects the nodes, fills SMY and SMZ, expects status 0 and hands the arrays back. reaction then becomes a one-line reading of it. With the default movement of zero it evaluates what reaction evaluates today, since a fresh Nodes starts with zeroed arrays.

An alternative is to give reaction more parameters, one per condition. I prefer not to, because it returns a single number, and the modulus and the movement force would each need another function that repeats the evaluation. Changing the shared fixture is also possible, but it serves other soil models and nothing here requires it.

For the reversed pile, the curve is read at the size of the deflection, so the reaction must change sign and keep its size, while the secant modulus must not change at all. In the deep-node test, a deflection of 10.0 gives exactly pu through reaction today, and -10.0 must give exactly -pu. The only comparison there now is the positive one. I add the negative one under both static and cyclic loading.

The tanh test benefits in the same way. Its expected value is a closed form, so I can compare a reversed deflection with the negated closed form and not merely with another run. For node 2 at depth 12.0 with k = 200.0, the initial line gives 24 at a deflection of 0.01, and the tanh curve lies slightly below that. At -0.01 the expected reaction is the same number with a minus sign.

For the multipliers, it is easy to assume that YFAC rescales the deflection before the curve is read. In the analysis that is not what the stored values do: the curve is read at the node's own deflection, P takes PFAC, and ES takes PFAC over YFAC. With PFAC 0.5 and YFAC 2.0, the reaction is half that of the single pile and the secant modulus a quarter. I pin this down by comparing two piles that differ only in their multipliers.

Zero deflection is the exception. Below the deflection floor, ES is the initial slope and takes no multipliers. If I applied the quarter there too, the test would contradict the program, so the expected ratio is 1.0 at y = 0.0 and 0.25 at the other deflections. Choosing powers of two for the multipliers keeps these ratios free of rounding. EXPECT_DOUBLE_EQ is therefore a fair comparison and not an optimistic one.

A comparison between two piles can hide an error common to both, so I also want an absolute check for the API model. At node 5 the depth is 96.0, since nodes are 24 apart from a head at the ground. The reaction must be half of A pu times the tanh of 200.0 * 96.0 * y over A pu, with the modulus being that reaction over y and over 2.0. This also fails if the deflection is divided by YFAC before the curve is read, except where the curve is already flat.

Soil movement is read only when NJ2PT is positive, so the test sets it to 1 and fills the movement arrays directly. I choose 0.375 along y and 0.5 along z, whose resultant is exactly 0.625. A pile deflected by 0.875 then stands 0.25 ahead of the soil, and one at 0.375 lags it by 0.25. Reading either curve at the absolute deflection would give a different argument, which is precisely the mistake I want caught.

Each movement case has a counterpart in fixed soil: 0.875 matches 0.25, 0.375 matches -0.25, a pile at rest matches -0.625, and a pile moving with the soil matches 0.0. Reaction and modulus must agree exactly, because the relative deflections are exact in binary. The last pair covers the initial slope with no reaction. In all four, FSM must equal ES times 0.625, so a force built from one component of the movement fails.

I run the paired checks for codes 4 and 8, at a shallow, a middle and a deep node, because the two models have their own analysis points even though they share the storing rule. I also require a nonzero reaction of the right sign where there is a relative deflection, so that two zero results cannot satisfy a comparison. The existing expectations and tolerances stay, and the opening comment should mention the conditions now covered.

@@ -1,7 +1,8 @@
 // Sand (code 4) and sand by the API criteria (code 8) through PYEVAL: the
 // factor tables at their ends, the wedge and flow-around resistances, the
 // four segments of the sand curve, the tanh curve and its factor A, the
-// refused zero friction angle, the default ladders and two-layer profiles.
+// refused zero friction angle, the default ladders and two-layer profiles; the
+// analysis under reversed deflection, group multipliers and soil movement.
 #include "soil/py_sand.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,29 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
-// English units, D = 24 in, nodes every 24 in from the head at the ground.
-void sandPile(int code, double phiDeg, double k = 0.0) {
+// English units, D = 24 in, nodes every 24 in from the head at the ground;
+// pfac and yfac the group multipliers of the pile.
+void sandPile(int code, double phiDeg, double k = 0.0, double pfac = 1.0, double yfac = 1.0) {
   pyfix::setUp(1, 0.0, 0.0, 24.0, 480.0, 20,
                {pyfix::layer(code, 0.0, 600.0, Side{.gam = 0.04, .phi = phiDeg * kDeg, .k = k})});
-}
-
-double reaction(int k, double y) {
+  PFAC(1) = pfac;
+  YFAC(1) = yfac;
+}
+
+// Pile 1 evaluated with every node deflected by y, the soil moved by smy and
+// smz along local y and z (a movement counts only where NJ2PT > 0).
+Nodes evaluated(double y, double smy = 0.0, double smz = 0.0) {
   Nodes n;
   n.deflect(y);
+  for (int k = 1; k <= NINC(1) + 1; ++k) {
+    n.SMY[k + NODOFF] = smy;
+    n.SMZ[k + NODOFF] = smz;
+  }
   EXPECT_EQ(n.eval(), 0);
-  return -n.p(k);
-}
+  return n;
+}
+
+double reaction(int k, double y) { return -evaluated(y).p(k); }
 
 // Flow-around resistance of the method at depth z.
 double flowAround(double d, double g, double phi, double z) {
@@ -61,6 +73,7 @@
     // Node 19 at Z = 18 D, z/D beyond the tables.
     EXPECT_LT(rel(reaction(19, yu), pu), 1e-12) << kst;
     EXPECT_EQ(reaction(19, 10.0), pu) << kst;
+    EXPECT_EQ(reaction(19, -10.0), -pu) << kst;
     EXPECT_LT(rel(reaction(19, mid), (pm + pu) / 2.0), 1e-12) << kst;
   }
 }
@@ -125,6 +138,61 @@
   }
 }
 
+TEST(Sand, ReversedDeflectionReversesTheReactionAlone) {
+  for (int code : {4, 8}) {
+    sandPile(code, 35.0, 200.0);
+    for (double y : {0.05, 0.3, 5.0}) {
+      const Nodes ahead = evaluated(y), back = evaluated(-y);
+      for (int k : {2, 8, 19}) {
+        EXPECT_LT(ahead.p(k), 0.0) << code;
+        EXPECT_EQ(back.p(k), -ahead.p(k)) << code;
+        EXPECT_EQ(back.es(k), ahead.es(k)) << code;
+      }
+    }
+  }
+}
+
+TEST(Sand, GroupMultipliersScaleReactionAndSecantModulus) {
+  // The curve is read at the node's own deflection: P takes PFAC and ES takes
+  // PFAC / YFAC, but the initial slope at zero deflection takes neither.
+  for (int code : {4, 8}) {
+    for (double y : {0.0, 0.05, 0.3, 5.0}) {
+      sandPile(code, 35.0, 200.0);
+      const Nodes single = evaluated(y);
+      sandPile(code, 35.0, 200.0, 0.5, 2.0);
+      const Nodes group = evaluated(y);
+      const double esRatio = y > 0.0 ? 0.25 : 1.0;
+      for (int k : {2, 8, 19}) {
+        EXPECT_GT(single.es(k), 0.0) << code;
+        EXPECT_DOUBLE_EQ(group.p(k), 0.5 * single.p(k)) << code << ", y " << y;
+        EXPECT_DOUBLE_EQ(group.es(k), esRatio * single.es(k)) << code << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(Sand, SoilMovementCountsByTheRelativeDeflection) {
+  // A movement of 0.375 along y and 0.5 along z is 0.625 in all; net is the
+  // deflection in fixed soil that gives the same reaction.
+  const struct {
+    double y, net;
+  } rows[] = {{0.875, 0.25}, {0.375, -0.25}, {0.0, -0.625}, {0.625, 0.0}};
+  for (int code : {4, 8}) {
+    for (const auto& r : rows) {
+      sandPile(code, 35.0, 200.0);
+      const Nodes fixed = evaluated(r.net);
+      NJ2PT = 1;
+      const Nodes moved = evaluated(r.y, 0.375, 0.5);
+      for (int k : {2, 8, 19}) {
+        EXPECT_EQ(moved.p(k) > 0.0, r.net < 0.0) << code << ", y " << r.y;
+        EXPECT_EQ(moved.p(k), fixed.p(k)) << code << ", y " << r.y;
+        EXPECT_EQ(moved.es(k), fixed.es(k)) << code << ", y " << r.y;
+        EXPECT_DOUBLE_EQ(moved.fsm(k), moved.es(k) * 0.625) << code << ", y " << r.y;
+      }
+    }
+  }
+}
+
 // One-node plot-pass configuration at X = 72 of pile 1.
 void plotPass() {
   KPYGEN = 1;
@@ -210,8 +278,11 @@
     const double pu = (c.c1 * r.z + c.c2 * 24.0) * r.z * 0.04;  // shallow
     ASSERT_LE(r.z, (c.c3 - c.c2) * 24.0 / c.c1);
     const double apu = r.a * pu;
-    for (double y : {0.01, 0.2, 5.0})
-      EXPECT_LT(rel(reaction(r.node, y), apu * std::tanh(200.0 * r.z * y / apu)), 1e-12);
+    for (double y : {0.01, 0.2, 5.0}) {
+      const double p = apu * std::tanh(200.0 * r.z * y / apu);
+      EXPECT_LT(rel(reaction(r.node, y), p), 1e-12);
+      EXPECT_LT(rel(reaction(r.node, -y), -p), 1e-12);
+    }
   }
   // Cyclic loading: A = 0.9 everywhere.
   KSTATIC = 0;
@@ -239,10 +310,20 @@
   EXPECT_EQ(deep.pud, deep.pu);
 }
 
+TEST(ApiSand, AnalysisReadsTheTanhAtUnmultipliedDeflection) {
+  sandPile(8, 35.0, 200.0, 0.5, 2.0);
+  // Node 5 at Z = 96.
+  const ApiSandCurve cv = apiSandCurve(24.0, 0.04, 35.0 * kDeg, 200.0, 96.0, 96.0, 1);
+  for (double y : {0.01, 0.2, 5.0}) {
+    const double p = 0.5 * cv.apu * std::tanh(200.0 * 96.0 * y / cv.apu);
+    const Nodes n = evaluated(y);
+    EXPECT_LT(rel(-n.p(5), p), 1e-12) << y;
+    EXPECT_LT(rel(n.es(5), p / y / 2.0), 1e-12) << y;
+  }
+}
+
 TEST(ApiSand, LadderRunsOnUnmultipliedDeflection) {
-  sandPile(8, 35.0, 200.0);
-  YFAC(1) = 2.0;
-  PFAC(1) = 0.5;
+  sandPile(8, 35.0, 200.0, 0.5, 2.0);
   plotPass();
   Nodes n;
   ASSERT_EQ(n.eval(), 0);
